The join tests cover 32-bit integer, text and real layer keys, but no 64-bit integer key is ever joined. Such a field reaches the host as a double, so its keys could be written like reals ("1e+06" instead of "1000000") or cut to 32 bits, and a layer would quietly take the wrong record or none. Please cover 64-bit keys in joins under each match rule, against the CSV and the GeoPackage, including a number too large for 32 bits. Also cover them as the joined table's key, in the match counts and in the Qt text form. Existing checks must stay as strict.

The fixture writes a shapefile with NAME, KEY, TKEY and RKEY, where KEY is OFTInteger and RKEY is OFTReal. Every join in these tests uses one of those fields as the site key. The only mention of ValueKind::Integer64 is the single qtText check that 1e6 comes out as "1000000". So the formatting function is checked for 64-bit integers, but the way from a 64-bit column to a joined record is not.

That way is where a mistake is easiest to make. The host's field types have no 64-bit integer and call such a field a double, so the value alone looks exactly like a real. Only the ValueKind carried beside it says that it is an integer. If the kind were lost or mixed up anywhere between the table and the key lookup, KEY and RKEY would go on working, and the present joins would not notice.

The data already has the contrast I need, because kJoinKeys holds "1e+06" as record v7 and "1000000" as record v8. With QGIS's cache, the site smillion takes v8 through KEY and v7 through RKEY. A 64-bit key holding 1000000 has to take v8. If it were treated as a real, it would take v7, which is a plausible but wrong record. The pair "1.2e+07" and "12000000" does the same for sbig, with v17 and v18.

I therefore add a KEY64 column of type OFTInteger64 to the same shapefile and repeat each site's KEY in it. Keeping the numbers equal means that any difference between KEY and KEY64 comes from the field type and nothing else. A separate fixture with its own file would also work, but it would duplicate the set-up and lose this direct comparison with the integer and real columns.

Equal numbers do not show that the full width survives, so one more site, swide, holds 3000000000 in KEY64. That is above the 32-bit signed maximum of 2147483647, so its KEY has to be null. I append "3e+09" and "3000000000" to kJoinKeys as v19 and v20. Appending leaves the numbers of the present records alone, so the expected values for the first eight sites stay exactly as they are.

Swide leaves RKEY null on purpose. A real field created without a width gets 24 characters with 15 decimals in a shapefile, and 3000000000 written that way needs 26. I do not want the test to depend on how the driver shortens such a number. The difference between the real and the integer form of 3e9 is checked on qtText directly instead, where no file is involved. TKEY holds the text "3000000000", which must meet v20 exactly under every rule.

The extra site lengthens each expected vector by one entry, and for KEY and RKEY that entry follows from the rule for nulls that snull already shows. Through KEY and RKEY, swide takes v13 with the cache, because a null number is written "0". It takes nothing from the CSV without the cache or under FirstEqual, and it takes v12 from the GeoPackage under QgisDirect, where null meets null. No earlier entry changes, so none of these checks becomes weaker.

For KEY64 itself, the cached rule gives v14, nothing, v2, nothing, v13, v13, v8, v18 and v20, from the CSV and the GeoPackage alike. Swide takes v20 because an integer is written in plain decimal. If it were written as a real, it would take v19, and if it were cut to 32 bits it would become a negative number that no record holds. Each likely mistake therefore shows up as its own visible difference.

Comparison by value gives a different list: v0, v5, v2, v6, v13, nothing, v7, v17 and v19. Here "3e+09" reads as the same number as 3000000000 and comes first, so v19 is right. QgisDirect on the CSV and FirstEqual on both sources share this list, just as they already agree for KEY. I name the two lists once in the test, so that the agreement is stated rather than copied.

The GeoPackage under QgisDirect needs its own expectation. SQLite compares the text key with the number as SQLite writes it, and an integer has no ".0" there, so smillion takes v8 and swide takes v20. The real column takes nothing for smillion in that case, because 1e6 becomes "1000000.0". This is the second way in which a 64-bit key treated as a real would go wrong, and nothing in the present joins would show it.

The reverse direction matters too, since there the 64-bit field is the joined key and its kind describes the joined table rather than the layer. The present reverse test walks a cursor by hand and uses only KEY. I move that walk into a helper shared with joined, and add a second helper that takes the site key and the match rule. Under FirstEqual, KEY64 must bring back swide for both spellings of 3000000000, while KEY gives nothing for either of them.

With the cache, the reverse join must tell the two spellings apart: record 8, "1000000", takes smillion, and record 7, "1e+06", takes nothing. The same holds for records 18 and 17 and for records 20 and 19. I check these six positions and the number of records rather than the whole list. The remaining positions concern small numbers, other texts, nulls and odd spellings, which are not what this test is about.

The counts have to follow the data. There are now nine records, and KEY under FirstEqual still matches seven, since swide's KEY is null. With the cache, KEY goes from six to seven, and the real key against the GeoPackage goes from four to five, because a null finds a partner in both cases. KEY64 matches eight under FirstEqual and seven with the cache. I do not assert its key type name, because I would only be guessing the word used for 64-bit integers.

The header comment says that the joins are set against what QGIS was seen to join. The KEY64 expectations are derived from the documented rules and from the observed integer joins, so I say that in the comment instead of letting them pass as observations. For the same reason, the new qtText checks stand outside the table of texts that QGIS gave. One assumption remains to be checked when the tests run: that the shapefile driver reads the column back as a 64-bit integer, which its default width of 18 digits should ensure.

@@ -1,7 +1,10 @@
 // Joins made as QGIS 3.22 makes them, against what it was seen to join: a
 // shapefile's integer, text and real keys joined to text keys (a CSV without
 // .csvt, a GeoPackage table) that repeat, differ in letter case or blanks, or
-// write numbers in other ways; with QGIS's memory cache and without.
+// write numbers in other ways; with QGIS's memory cache and without. What is
+// expected of the 64-bit integer keys (KEY64) is not observed but follows from
+// the same rules: they meet as the 32-bit ones do, though the host's values of
+// them are doubles.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <gtest/gtest.h>
@@ -23,18 +26,24 @@
 // empty field in the CSV).
 const std::vector<std::optional<std::string>> kJoinKeys = {
     "1", "1", "12", "012", " 12", "02", "7.0", "1e+06", "1000000", "abc", "ABC", "", std::nullopt, "0", "1",
-    "2020-01-02", "0.5", "1.2e+07", "12000000"};
+    "2020-01-02", "0.5", "1.2e+07", "12000000", "3e+09", "3000000000"};
 
 struct Site {
   const char* name;
   std::optional<int> key;
   std::optional<std::string> text;
   std::optional<double> real;
+  std::optional<GIntBig> wide;  // the key again, or one that 32 bits cannot hold
 };
-const std::vector<Site> kSites = {{"s1", 1, "1", 1.0},       {"s2", 2, "02", 2.0},
-                                  {"s12", 12, "012", 12.0},  {"s7", 7, "7.0", 7.0},
-                                  {"s0", 0, "", 0.5},         {"snull", {}, {}, {}},
-                                  {"smillion", 1000000, "abc", 1e6}, {"sbig", 12000000, "ABC", 1.2e7}};
+const std::vector<Site> kSites = {{"s1", 1, "1", 1.0, 1},
+                                  {"s2", 2, "02", 2.0, 2},
+                                  {"s12", 12, "012", 12.0, 12},
+                                  {"s7", 7, "7.0", 7.0, 7},
+                                  {"s0", 0, "", 0.5, 0},
+                                  {"snull", {}, {}, {}, {}},
+                                  {"smillion", 1000000, "abc", 1e6, 1000000},
+                                  {"sbig", 12000000, "ABC", 1.2e7, 12000000},
+                                  {"swide", {}, "3000000000", {}, 3000000000}};
 
 class QgisJoins : public ::testing::Test {
  protected:
@@ -45,7 +54,8 @@
       GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Create(
           (dir_ / "sites.shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
       OGRLayer* layer = ds->CreateLayer("sites", nullptr, wkbPoint, nullptr);
-      for (auto [name, type] : {std::pair{"NAME", OFTString}, {"KEY", OFTInteger}, {"TKEY", OFTString}, {"RKEY", OFTReal}}) {
+      for (auto [name, type] : {std::pair{"NAME", OFTString}, {"KEY", OFTInteger}, {"TKEY", OFTString},
+                                {"RKEY", OFTReal}, {"KEY64", OFTInteger64}}) {
         OGRFieldDefn field(name, type);
         layer->CreateField(&field);
       }
@@ -55,6 +65,7 @@
         if (site.key) f.SetField("KEY", *site.key);
         if (site.text) f.SetField("TKEY", site.text->c_str());
         if (site.real) f.SetField("RKEY", *site.real);
+        if (site.wide) f.SetField("KEY64", *site.wide);
         OGRPoint point(0, 0);
         f.SetGeometry(&point);
         ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
@@ -88,15 +99,27 @@
     return joinTables(openTable({"sites.shp", "", ""}, dir_).get(), openTable({keys, "", ""}, dir_).get(), key, u"K",
                       options);
   }
-  // The joined V of every site, "" where nothing joins.
-  std::vector<std::string> joined(const std::string& keys, const std::u16string& key, JoinMatch match) {
-    auto table = join(keys, key, match);
-    const int v = fieldIndex(table.get(), u"j_V");
+  // One field's texts, record by record; "" where the value is no text.
+  static std::vector<std::string> texts(host::ITable* table, const std::u16string& field) {
+    const int index = fieldIndex(table, field);
     std::vector<std::string> out;
     auto cursor = table->Search(nullptr, true);
     for (auto row = cursor->NextRow(); row; row = cursor->NextRow())
-      out.push_back(row->Value(v).isText() ? text::toUtf8(row->Value(v).text()) : "");
+      out.push_back(row->Value(index).isText() ? text::toUtf8(row->Value(index).text()) : "");
     return out;
+  }
+  // The joined V of every site, "" where nothing joins.
+  std::vector<std::string> joined(const std::string& keys, const std::u16string& key, JoinMatch match) {
+    return texts(join(keys, key, match).get(), u"j_V");
+  }
+  // The other way round: the name of the site that each record of the CSV
+  // takes when its text K is the layer's key, "" where nothing joins.
+  std::vector<std::string> sitesMet(const std::u16string& siteKey, JoinMatch match) {
+    JoinOptions options;
+    options.match = match;
+    auto table = joinTables(openTable({"keys.csv", "", ""}, dir_).get(), openTable({"sites.shp", "", ""}, dir_).get(),
+                            u"K", siteKey, options);
+    return texts(table.get(), u"sites.NAME");
   }
   fs::path dir_;
 };
@@ -105,46 +128,81 @@
 
 TEST_F(QgisJoins, WithTheCacheKeysMeetAsQtWritesThemAndTheLastRecordWins) {
   // 12 meets "12" only; a null number is "0"; 1000000.0 is "1e+06", 12000000.0 "1.2e+07"
-  EXPECT_EQ(joined("keys.csv", u"KEY", JoinMatch::QgisCached), (V{"v14", "", "v2", "", "v13", "v13", "v8", "v18"}));
-  EXPECT_EQ(joined("keys.csv", u"RKEY", JoinMatch::QgisCached), (V{"v14", "", "v2", "", "v16", "v13", "v7", "v17"}));
+  EXPECT_EQ(joined("keys.csv", u"KEY", JoinMatch::QgisCached),
+            (V{"v14", "", "v2", "", "v13", "v13", "v8", "v18", "v13"}));
+  EXPECT_EQ(joined("keys.csv", u"RKEY", JoinMatch::QgisCached),
+            (V{"v14", "", "v2", "", "v16", "v13", "v7", "v17", "v13"}));
   // text exactly, letter case and blanks included; a null text is "" (and so is an empty one)
-  EXPECT_EQ(joined("keys.csv", u"TKEY", JoinMatch::QgisCached), (V{"v14", "v5", "v3", "v6", "v12", "v12", "v9", "v10"}));
+  EXPECT_EQ(joined("keys.csv", u"TKEY", JoinMatch::QgisCached),
+            (V{"v14", "v5", "v3", "v6", "v12", "v12", "v9", "v10", "v20"}));
   EXPECT_EQ(joined("keys.gpkg", u"KEY", JoinMatch::QgisCached), joined("keys.csv", u"KEY", JoinMatch::QgisCached));
 }
 
 TEST_F(QgisJoins, WithoutTheCacheTheFirstRecordWhoseKeyEqualsTheValueInQgisExpressionsWins) {
   // numbers meet texts that read as the same number ("02", "7.0", "1e+06"); null meets no "" text
-  EXPECT_EQ(joined("keys.csv", u"KEY", JoinMatch::QgisDirect), (V{"v0", "v5", "v2", "v6", "v13", "", "v7", "v17"}));
-  EXPECT_EQ(joined("keys.csv", u"RKEY", JoinMatch::QgisDirect), (V{"v0", "v5", "v2", "v6", "v16", "", "v7", "v17"}));
-  EXPECT_EQ(joined("keys.csv", u"TKEY", JoinMatch::QgisDirect), (V{"v0", "v5", "v3", "v6", "", "", "v9", "v10"}));
+  EXPECT_EQ(joined("keys.csv", u"KEY", JoinMatch::QgisDirect),
+            (V{"v0", "v5", "v2", "v6", "v13", "", "v7", "v17", ""}));
+  EXPECT_EQ(joined("keys.csv", u"RKEY", JoinMatch::QgisDirect),
+            (V{"v0", "v5", "v2", "v6", "v16", "", "v7", "v17", ""}));
+  EXPECT_EQ(joined("keys.csv", u"TKEY", JoinMatch::QgisDirect),
+            (V{"v0", "v5", "v3", "v6", "", "", "v9", "v10", "v20"}));
   // a GeoPackage's SQLite compares a number with text as it writes the number: 1e6 is "1000000.0"
-  EXPECT_EQ(joined("keys.gpkg", u"KEY", JoinMatch::QgisDirect), (V{"v0", "", "v2", "", "v13", "v12", "v8", "v18"}));
-  EXPECT_EQ(joined("keys.gpkg", u"RKEY", JoinMatch::QgisDirect), (V{"v0", "", "v2", "", "v16", "v12", "", ""}));
-  EXPECT_EQ(joined("keys.gpkg", u"TKEY", JoinMatch::QgisDirect), (V{"v0", "v5", "v3", "v6", "v12", "v12", "v9", "v10"}));
+  EXPECT_EQ(joined("keys.gpkg", u"KEY", JoinMatch::QgisDirect),
+            (V{"v0", "", "v2", "", "v13", "v12", "v8", "v18", "v12"}));
+  EXPECT_EQ(joined("keys.gpkg", u"RKEY", JoinMatch::QgisDirect),
+            (V{"v0", "", "v2", "", "v16", "v12", "", "", "v12"}));
+  EXPECT_EQ(joined("keys.gpkg", u"TKEY", JoinMatch::QgisDirect),
+            (V{"v0", "v5", "v3", "v6", "v12", "v12", "v9", "v10", "v20"}));
 }
 
 TEST_F(QgisJoins, DocumentsKeepTheFirstRecordWithAnEqualValue) {
   // a number meets a text that reads as the same number ("02", "7.0", "1e+06"), in a CSV and a GeoPackage
   // alike; nulls meet nothing
-  const V byNumber{"v0", "v5", "v2", "v6", "v13", "", "v7", "v17"};
+  const V byNumber{"v0", "v5", "v2", "v6", "v13", "", "v7", "v17", ""};
   EXPECT_EQ(joined("keys.csv", u"KEY", JoinMatch::FirstEqual), byNumber);
   EXPECT_EQ(joined("keys.gpkg", u"KEY", JoinMatch::FirstEqual), byNumber);
-  EXPECT_EQ(joined("keys.csv", u"RKEY", JoinMatch::FirstEqual), (V{"v0", "v5", "v2", "v6", "v16", "", "v7", "v17"}));
+  EXPECT_EQ(joined("keys.csv", u"RKEY", JoinMatch::FirstEqual),
+            (V{"v0", "v5", "v2", "v6", "v16", "", "v7", "v17", ""}));
   // text meets text exactly: "012" is not "12", "abc" not "ABC"
-  EXPECT_EQ(joined("keys.csv", u"TKEY", JoinMatch::FirstEqual), (V{"v0", "v5", "v3", "v6", "", "", "v9", "v10"}));
+  EXPECT_EQ(joined("keys.csv", u"TKEY", JoinMatch::FirstEqual),
+            (V{"v0", "v5", "v3", "v6", "", "", "v9", "v10", "v20"}));
+}
+
+TEST_F(QgisJoins, SixtyFourBitKeysMeetAsIntegersThoughTheirValuesAreDoubles) {
+  // Qt writes them in decimal: "1000000" and "3000000000", not the reals' "1e+06" and "3e+09"
+  const V asWritten{"v14", "", "v2", "", "v13", "v13", "v8", "v18", "v20"};
+  EXPECT_EQ(joined("keys.csv", u"KEY64", JoinMatch::QgisCached), asWritten);
+  EXPECT_EQ(joined("keys.gpkg", u"KEY64", JoinMatch::QgisCached), asWritten);
+  // by value the first text that reads as the number wins, beyond 32 bits too
+  const V byValue{"v0", "v5", "v2", "v6", "v13", "", "v7", "v17", "v19"};
+  EXPECT_EQ(joined("keys.csv", u"KEY64", JoinMatch::QgisDirect), byValue);
+  EXPECT_EQ(joined("keys.csv", u"KEY64", JoinMatch::FirstEqual), byValue);
+  EXPECT_EQ(joined("keys.gpkg", u"KEY64", JoinMatch::FirstEqual), byValue);
+  // SQLite writes an integer without the ".0" of a real
+  EXPECT_EQ(joined("keys.gpkg", u"KEY64", JoinMatch::QgisDirect),
+            (V{"v0", "", "v2", "", "v13", "v12", "v8", "v18", "v20"}));
 }
 
 TEST_F(QgisJoins, DocumentsMeetTextLayerKeysWithNumberKeysToo) {
   // the other way round: the CSV's text keys as the layer's, the sites' integer keys joined
-  auto table = joinTables(openTable({"keys.csv", "", ""}, dir_).get(), openTable({"sites.shp", "", ""}, dir_).get(),
-                          u"K", u"KEY");
-  const int name = fieldIndex(table.get(), u"sites.NAME");
-  V names;
-  auto cursor = table->Search(nullptr, true);
-  for (auto row = cursor->NextRow(); row; row = cursor->NextRow())
-    names.push_back(row->Value(name).isText() ? text::toUtf8(row->Value(name).text()) : "");
-  EXPECT_EQ(names, (V{"s1", "s1", "s12", "s12", "s12", "s2", "s7", "smillion", "smillion", "", "", "", "", "s0", "s1",
-                      "", "", "sbig", "sbig"}));
+  EXPECT_EQ(sitesMet(u"KEY", JoinMatch::FirstEqual),
+            (V{"s1", "s1", "s12", "s12", "s12", "s2", "s7", "smillion", "smillion", "", "", "", "", "s0", "s1",
+               "", "", "sbig", "sbig", "", ""}));
+  // only KEY64 holds 3000000000, which both of its spellings meet
+  EXPECT_EQ(sitesMet(u"KEY64", JoinMatch::FirstEqual),
+            (V{"s1", "s1", "s12", "s12", "s12", "s2", "s7", "smillion", "smillion", "", "", "", "", "s0", "s1",
+               "", "", "sbig", "sbig", "swide", "swide"}));
+}
+
+TEST_F(QgisJoins, WithTheCacheJoinedSixtyFourBitKeysMeetTheirDecimalTextOnly) {
+  const V met = sitesMet(u"KEY64", JoinMatch::QgisCached);
+  ASSERT_EQ(met.size(), kJoinKeys.size());
+  EXPECT_EQ(met[7], "");  // "1e+06"
+  EXPECT_EQ(met[8], "smillion");
+  EXPECT_EQ(met[17], "");  // "1.2e+07"
+  EXPECT_EQ(met[18], "sbig");
+  EXPECT_EQ(met[19], "");  // "3e+09"
+  EXPECT_EQ(met[20], "swide");
 }
 
 TEST_F(QgisJoins, EachJoinCountsTheLayerRecordsItMatched) {
@@ -152,21 +210,26 @@
     return com::query<data::IJoinCount>(join(keys, key, match).get())->Count();
   };
   const auto numbers = count("keys.csv", u"KEY", JoinMatch::FirstEqual);
-  EXPECT_EQ(numbers.records, 8);
-  EXPECT_EQ(numbers.matched, 7);  // all but the null
+  EXPECT_EQ(numbers.records, 9);
+  EXPECT_EQ(numbers.matched, 7);  // all but the two nulls
   EXPECT_EQ(numbers.layerTable, "sites");
   EXPECT_EQ(numbers.layerKey, "sites.KEY");
   EXPECT_EQ(numbers.layerKeyType, "integer");
   EXPECT_EQ(numbers.joinKey, "keys.K");
   EXPECT_EQ(numbers.joinKeyType, "text");
   // QGIS's own rules decide what matched
-  EXPECT_EQ(count("keys.csv", u"KEY", JoinMatch::QgisCached).matched, 6);
-  EXPECT_EQ(count("keys.gpkg", u"RKEY", JoinMatch::QgisDirect).matched, 4);
+  EXPECT_EQ(count("keys.csv", u"KEY", JoinMatch::QgisCached).matched, 7);
+  EXPECT_EQ(count("keys.gpkg", u"RKEY", JoinMatch::QgisDirect).matched, 5);
   EXPECT_EQ(count("keys.csv", u"RKEY", JoinMatch::QgisDirect).layerKeyType, "real");
+  // 64-bit keys: all but the null by value, all but 2 and 7 as Qt writes them
+  const auto wide = count("keys.csv", u"KEY64", JoinMatch::FirstEqual);
+  EXPECT_EQ(wide.matched, 8);
+  EXPECT_EQ(wide.layerKey, "sites.KEY64");
+  EXPECT_EQ(count("keys.csv", u"KEY64", JoinMatch::QgisCached).matched, 7);
   // names are no keys
   const auto none = count("keys.csv", u"NAME", JoinMatch::FirstEqual);
   EXPECT_EQ(none.matched, 0);
-  EXPECT_EQ(none.records, 8);
+  EXPECT_EQ(none.records, 9);
 }
 
 TEST(QgisKeyText, RealsAsQgisWritesThemOut) {
@@ -179,6 +242,10 @@
       {1200000.0, "1200000"}, {1.2e7, "1.2e+07"},  {-2.5, "-2.5"}};
   for (const auto& [x, text] : seen) EXPECT_EQ(data::qtText(host::Value(x), data::ValueKind::Real), text) << x;
   EXPECT_EQ(data::qtText(host::Value(1e6), data::ValueKind::Integer64), "1000000");
+  // one double, written by its field's kind
+  EXPECT_EQ(data::qtText(host::Value(3e9), data::ValueKind::Integer64), "3000000000");
+  EXPECT_EQ(data::qtText(host::Value(3e9), data::ValueKind::Real), "3e+09");
+  EXPECT_EQ(data::qtText(host::Value::null(), data::ValueKind::Integer64), "0");
   EXPECT_EQ(data::qtText(host::Value::null(), data::ValueKind::Integer), "0");
   EXPECT_EQ(data::qtText(host::Value::null(), data::ValueKind::Date), "");
   EXPECT_EQ(data::qtText(host::Value::date(43832.0), data::ValueKind::Date), "2020-01-02");
